The print dialog tests look only at the device names of a printer. The application also keeps a device mode for it, and the tests never compare the device or the orientation in that mode with what a run should be offered. If the application offered the default printer's name together with the missing printer's mode, every test would still pass.

The tests should check that names and mode belong together, in what each run is offered, in what the application holds and in what printer setup stores. They should also cover a held mode that names another printer, and a printer chosen after the default has stepped in.

A printer travels through the application as two blocks, the device names and the device mode. The scripted dialog receives both through `SetPrinter`, but `DoModal` records only `PrinterSection::DeviceOf(m_devNames)` in `offered`. The fixture's `heldPrinter()` has the same limit, because it reads `PrinterDevNames()` and ignores `PrinterDevMode()`. Half of what the application hands over is therefore received and never compared.

This matters most on the fallback path. When the held printer is gone, the application has to replace both blocks with the default printer's. A slip that replaces only the names would leave a mode that describes the missing printer. A real dialog would then meet exactly the situation that `IPrintDialog::Error::PrinterMismatch` stands for.

Take the fallback test with "Gone" held and "Office" as the default. Suppose the application offers the names of Office with the mode of Gone on the second run. Today `offered` reads "Gone", "Office" and `heldPrinter()` reads "Office", so both checks pass. With the mode included, the second entry reads names Office, mode Gone, orientation 1. The expected entry is Office, Office, orientation 2, so the check fails.

The fixture already makes such a distinction possible. Its default source builds a landscape mode, while `holdPrinter` and a confirmed answer build portrait ones. The orientation therefore tells whose mode arrived, even before the name in the mode is compared. I only have to read the value.

I put the three facts into one small value type, `Printer`: the device from the names, the device from the mode, and the orientation. The alternative is another parallel list beside `offered` and `offeredCollate`. I don't want that, because each test would need one more comparison and a new test could easily forget it. With one value per run, a comparison of `offered` covers both blocks at once.

Comparing the raw bytes of the blocks would be stricter, but it fits badly here. The application writes the dialog's collation into the mode, so the bytes may legitimately differ from a freshly made mode. A byte mismatch also says little when a test fails. I leave collation in its own list, where the existing check already covers it, and give `Printer` a `PrintTo` so that a failure shows names and orientation in words.

`readPrinter` needs care when there is no printer at all. `PrinterDevMode::Get` is declared to give 0 for a block too short to hold the field, so the orientation is safe. The declaration of `DeviceName` makes no such promise, so I skip that call when the mode is empty. The case without any printer then reads as two empty names and orientation 0, which is a default `Printer`. That check now also shows that no stray mode is offered.

Most expectations become `portrait("Plotter")` or `landscape("Office")`. These helpers state that both blocks name the same device, which is the normal case. Only a deliberate mismatch has to spell out all three members. The checks on device names lose nothing, since the device is still part of the value compared.

The existing loop uses `PrinterMismatch` as an error code, but the blocks it holds agree with each other. I add a case in which the names say Plotter and the mode says Laser. The application's description says that a printer that does not match its mode gives way to the default without a message. So the first run should be offered the mismatched pair as it is held, and the second a whole Office. To set this up, `holdPrinter` gets a second form that takes the mode's device separately, and the one-argument form passes the same name twice.

The fallback is also tested only with a cancelled second run or a second failure. Nothing shows what happens when the user confirms a printer on the retry. I add that case: Gone is held, the first run fails with `PrinterNotFound`, and the second answers with Plotter. The result should be `IDOK`, the runs should be offered Gone and then Office, and the application should hold Plotter with Plotter's portrait mode. No box should appear.

The table of reported errors counts runs only. A count of two would be satisfied even if the second run were offered Gone again. I replace the count with the expected list, which is Gone alone for the other error and Gone followed by Office when the default fails too. An equal list implies an equal length, so the guard against an endless retry stays as strong as before.

Printer setup has the same gap in the profile. "Param" is compared only after a printer has been confirmed, where Plotter gives "8,9,17,1,9,100,". The two cancelled dialogs that store Office compare only "Device". For Office the value follows from the same layout. The empty driver name is at 8 and the device at 9, and six characters with a terminator put the port at 16. The default is landscape, so the orientation is 2, and the string is "8,9,16,2,9,100,".

There is a trap in the second part of that test. It overwrites "Device" so that the value left by the first part cannot satisfy the check. A new check on "Param" needs the same treatment, or it would pass on the earlier Office value even if nothing were stored. I therefore write Gone's value there as well, "8,9,14,1,9,100,", with the port at 14 for a four-letter name and orientation 1. The comment has to speak of both values. When no printer exists, both entries should read back empty, since `PrinterSection::Write` is documented to write nothing unless both blocks are given.

I leave alone what the application holds after a reported failure, because its description promises only the message and the failing result there. I also don't test a missing printer on a system without a default, whose outcome is not documented. Every new expectation rests on the documented behaviour or on values that the present checks already imply. The program itself needs no change for these tests.

@@ -21,10 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the two blocks of a printer say. Blocks that belong together name the same device; the
+// names of one printer beside the mode of another show as two different names.
+struct Printer {
+    std::string device;     // from the device names
+    std::string modeDevice; // from the device mode
+    int orientation = 0;    // from the device mode; 0 when there is none
+
+    bool operator==(const Printer&) const = default;
+};
+
+// Makes a failed comparison show the names instead of the bytes of the object.
+void PrintTo(const Printer& printer, std::ostream* out)
+{
+    *out << "names '" << printer.device << "', mode '" << printer.modeDevice << "', orientation "
+         << printer.orientation;
+}
+
+Printer readPrinter(const std::vector<uint8_t>& devNames, const std::vector<uint8_t>& devMode)
+{
+    return {PrinterSection::DeviceOf(devNames),
+            devMode.empty() ? std::string() : PrinterDevMode::DeviceName(devMode),
+            PrinterDevMode::Get(devMode, PrinterDevMode::kOrientation)};
+}
+
+// Printers whose blocks belong together. The default printer of the fixture is landscape, a held
+// or chosen one portrait, so the orientation also tells whose mode it is.
+Printer portrait(const std::string& device)
+{
+    return {device, device, PrinterDevMode::kPortrait};
+}
+
+Printer landscape(const std::string& device)
+{
+    return {device, device, PrinterDevMode::kLandscape};
+}
 
 // One run of the dialog: its result and error, and the printer it ends with
 // when confirmed.
@@ -70,7 +107,7 @@
     // offered.
     int DoModal() override
     {
-        offered.push_back(PrinterSection::DeviceOf(m_devNames));
+        offered.push_back(readPrinter(m_devNames, m_devMode));
         offeredCollate.push_back(m_collate);
         // Copied, not referenced, because the pop below destroys the front element.
         Answer answer = answers.empty() ? cancelled() : answers.front();
@@ -89,7 +126,7 @@
     Error GetError() const override { return m_error; }
 
     std::deque<Answer> answers;
-    std::vector<std::string> offered;
+    std::vector<Printer> offered;
     std::vector<bool> offeredCollate;
 
 private:
@@ -123,12 +160,16 @@
 
     // Sets the printer in the application directly, past both dialog and profile, so a test can
     // begin with one that is held but was never stored.
-    void holdPrinter(const std::string& device)
+    void holdPrinter(const std::string& device) { holdPrinter(device, device); }
+    // The same with a mode that may name another device than the names do.
+    void holdPrinter(const std::string& device, const std::string& modeDevice)
     {
         m_app.PrinterDevNames() = PrinterSection::DevNamesFor(device, "", "");
-        m_app.PrinterDevMode() = PrinterDevMode::Make(device, PrinterDevMode::kPortrait, 9);
-    }
-    std::string heldPrinter() { return PrinterSection::DeviceOf(m_app.PrinterDevNames()); }
+        m_app.PrinterDevMode() = PrinterDevMode::Make(modeDevice, PrinterDevMode::kPortrait, 9);
+    }
+    Printer heldPrinter() { return readPrinter(m_app.PrinterDevNames(), m_app.PrinterDevMode()); }
+    // The offsets of driver, device and port, then orientation, paper size, scale and form name.
+    std::string storedParam() const { return m_app.GetProfile().GetProfileString("Printer", "Param", ""); }
     std::string storedPrinter() const { return m_app.GetProfile().GetProfileString("Printer", "Device", ""); }
 
     TempDir m_temp;
@@ -145,8 +186,8 @@
     ScriptedPrintDialog dialog;
     dialog.answers = {chosen("Plotter", true)};
     EXPECT_EQ(m_app.DoPrintDialog(dialog), IDOK);
-    EXPECT_EQ(dialog.offered, std::vector<std::string>{"Office"});
-    EXPECT_EQ(heldPrinter(), "Plotter");
+    EXPECT_EQ(dialog.offered, std::vector<Printer>{landscape("Office")});
+    EXPECT_EQ(heldPrinter(), portrait("Plotter"));
     EXPECT_EQ(PrinterDevMode::Get(m_app.PrinterDevMode(), PrinterDevMode::kCollate), PrinterDevMode::kCollateOn)
         << "the dialog's collation goes into the device mode";
 
@@ -155,7 +196,8 @@
     ScriptedPrintDialog again;
     again.answers = {cancelled()};
     EXPECT_EQ(m_app.DoPrintDialog(again), IDCANCEL);
-    EXPECT_EQ(again.offered, std::vector<std::string>{"Plotter"});
+    EXPECT_EQ(again.offered, std::vector<Printer>{portrait("Plotter")});
+    EXPECT_EQ(heldPrinter(), portrait("Plotter")) << "cancelling changes nothing";
     EXPECT_EQ(again.offeredCollate, std::vector<bool>{true});
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
@@ -169,9 +211,34 @@
         ScriptedPrintDialog dialog;
         dialog.answers = {failed(error), cancelled()};
         EXPECT_EQ(m_app.DoPrintDialog(dialog), IDCANCEL);
-        EXPECT_EQ(dialog.offered, (std::vector<std::string>{"Gone", "Office"}));
-        EXPECT_EQ(heldPrinter(), "Office") << "the default printer is kept";
-    }
+        EXPECT_EQ(dialog.offered, (std::vector<Printer>{portrait("Gone"), landscape("Office")}));
+        EXPECT_EQ(heldPrinter(), landscape("Office")) << "the default printer is kept";
+    }
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+TEST_F(PrintDialogRoadTest, AModeOfAnotherPrinterIsReplacedTogetherWithTheNames)
+{
+    // The dialog is the one to notice that the blocks disagree, so the first run is offered them
+    // as they are held.
+    holdPrinter("Plotter", "Laser");
+    ScriptedPrintDialog dialog;
+    dialog.answers = {failed(IPrintDialog::Error::PrinterMismatch), cancelled()};
+    EXPECT_EQ(m_app.DoPrintDialog(dialog), IDCANCEL);
+    EXPECT_EQ(dialog.offered, (std::vector<Printer>{Printer{"Plotter", "Laser", PrinterDevMode::kPortrait},
+                                                    landscape("Office")}));
+    EXPECT_EQ(heldPrinter(), landscape("Office"));
+    EXPECT_TRUE(m_messages.Boxes().empty());
+}
+
+TEST_F(PrintDialogRoadTest, APrinterChosenAfterTheDefaultSteppedInIsKept)
+{
+    holdPrinter("Gone");
+    ScriptedPrintDialog dialog;
+    dialog.answers = {failed(IPrintDialog::Error::PrinterNotFound), chosen("Plotter")};
+    EXPECT_EQ(m_app.DoPrintDialog(dialog), IDOK);
+    EXPECT_EQ(dialog.offered, (std::vector<Printer>{portrait("Gone"), landscape("Office")}));
+    EXPECT_EQ(heldPrinter(), portrait("Plotter")) << "the choice, not the default";
     EXPECT_TRUE(m_messages.Boxes().empty());
 }
 
@@ -182,12 +249,12 @@
     const struct {
         const char* name;
         std::deque<Answer> answers;
-        size_t runs;
+        std::vector<Printer> offered;
     } cases[] = {
-        {"other error", {failed(IPrintDialog::Error::Other)}, 1},
+        {"other error", {failed(IPrintDialog::Error::Other)}, {portrait("Gone")}},
         {"the default fails too",
          {failed(IPrintDialog::Error::PrinterNotFound), failed(IPrintDialog::Error::PrinterNotFound)},
-         2},
+         {portrait("Gone"), landscape("Office")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +265,7 @@
         ScriptedPrintDialog dialog;
         dialog.answers = c.answers;
         EXPECT_EQ(m_app.DoPrintDialog(dialog), 0);
-        EXPECT_EQ(dialog.offered.size(), c.runs) << "no endless retry";
+        EXPECT_EQ(dialog.offered, c.offered) << "no endless retry";
         ASSERT_EQ(m_messages.Boxes().size(), 1u);
         EXPECT_EQ(m_messages.Boxes()[0].text, CPlotApp::kPrintDialogError);
     }
@@ -210,33 +277,37 @@
     dismissed.answers = {cancelled()};
     m_app.OnFilePrintSetup(dismissed);
     EXPECT_EQ(storedPrinter(), "Office,,") << "the default printer the dialog was offered";
+    EXPECT_EQ(storedParam(), "8,9,16,2,9,100,") << "with its own landscape mode";
 
     holdPrinter("Gone");
     ScriptedPrintDialog stale;
     stale.answers = {failed(IPrintDialog::Error::PrinterNotFound), cancelled()};
-    // Overwrites the Office stored by the first part. Without this, the check below would pass
-    // even if the setup stored nothing.
+    // Overwrites both values stored for Office by the first part. Without this, the checks below
+    // would pass even if the setup stored nothing.
     m_app.GetProfile().WriteProfileString("Printer", "Device", "Gone,,");
+    m_app.GetProfile().WriteProfileString("Printer", "Param", "8,9,14,1,9,100,");
     m_app.OnFilePrintSetup(stale);
     EXPECT_EQ(storedPrinter(), "Office,,") << "the printer that is gone is replaced";
+    EXPECT_EQ(storedParam(), "8,9,16,2,9,100,") << "and its page settings with it";
 
     ScriptedPrintDialog confirmed;
     confirmed.answers = {chosen("Plotter")};
     m_app.OnFilePrintSetup(confirmed);
     EXPECT_EQ(storedPrinter(), "Plotter,,");
-    EXPECT_EQ(m_app.GetProfile().GetProfileString("Printer", "Param", ""), "8,9,17,1,9,100,");
+    EXPECT_EQ(storedParam(), "8,9,17,1,9,100,");
 }
 
 TEST_F(PrintDialogRoadTest, NoPrinterAtAllLeavesNothingToStore)
 {
-    // The source now returns false, so the dialog still runs once but is offered an empty device
-    // name, and the profile entry reads back as the empty default.
+    // The source now returns false, so the dialog still runs once but is offered neither names
+    // nor a mode, and both profile entries read back as the empty default.
     defaultPrinter.clear();
     ScriptedPrintDialog dialog;
     dialog.answers = {cancelled()};
     m_app.OnFilePrintSetup(dialog);
-    EXPECT_EQ(dialog.offered, std::vector<std::string>{""});
+    EXPECT_EQ(dialog.offered, std::vector<Printer>{Printer()});
     EXPECT_EQ(storedPrinter(), "");
+    EXPECT_EQ(storedParam(), "");
 }
 
 TEST_F(PrintDialogRoadTest, TheViewOptionLivesInTheActiveViewsPlan)
